In step16PlaceSpouseAndChildren, the code that hangs the user's row on up-lines and joins them with a row line is written out twice: once for a user without a spouse and once for a spouse right of the user. A change to the connectors has to be made in both places, or the two charts drift apart. Keep that drawing in one place, with every chart coming out exactly as today.

When m_state.wife is 0, the present code loops over the row, draws an up-line for each box and brings the box to the front. If the row has more than one entry, it then adds a row line from the first box to the last and brings both ends to the front. The case with the spouse right of the user runs the same sequence again. It differs in two ways: it skips entry mid + 1, which is the spouse, and the row line may end at U instead of the last box. The 100-point offset and the bar thickness of 3 for the row line are therefore repeated in both places.

Those two differences are all that has to vary, so I put the sequence into one local lambda, hangRow, next to upLine. It takes the index of the spouse's entry, or -1 when there is none, and the box where the row line ends. A narrower helper for the row line alone would still leave two copies of the up-line loop. A new member function would need a declaration in the class header, which is too much for something that only this step uses. A lambda can also reuse upLine, row and N directly. The choice of the end box stays with the spouse case, because the rule about the sibling count and its comment belong there.

The row of one needs care. Today the loop tests on every pass whether davevuveZezoLevel2 is non-empty or N is greater than 1, although the answer cannot change during the loop. With N greater than 1 the test is always true, so hangRow can draw the up-lines unconditionally. With N equal to 1 there is no row line, and the up-line depends only on davevuveZezoLevel2. That case gets its own short branch on U, which is the row's only box. The box is still brought to the front even when no up-line is drawn.

Take three boxes centred at x 100, 300 and 500 with y 600. Without a spouse, both the present and the new code draw up-lines (100, 500, 3, 100), (300, 500, 3, 100) and (500, 500, 3, 100), then the row line (100, 500, 400, 3). If the box at 500 is the spouse and m_state.sibling is 2, both draw up-lines at 100 and 300 only, and a row line (100, 500, 200, 3) that ends at the user.

The order of calls matters as much as the rectangles, because adding a line and bringing a box to the front both change the drawing order. hangRow keeps the present order: each up-line followed by its box, then the row line, then the first box and the end box. A test should pin the line rectangles and the drawing order for a row of one with and without parents, a longer row without a spouse, and a spouse on the right with m_state.sibling both inside and above the range 2 to 4.

@@ -69,19 +69,29 @@
         addLine(r.x, r.y - 100, 3, 100);
     };
 
-    if (m_state.wife == 0) {
+    // Hangs each box of the row but the spouse's (entry `spouse`, -1 without one) on an up-line
+    // and joins the up-lines with a row line from the first box to `last`.
+    const auto hangRow = [&](std::int64_t spouse, ElementId last) {
         for (std::int64_t i = 0; i < N; ++i) {
+            if (i == spouse) continue;
             const ElementId R = boxAt(row, i);
-            if (!m_state.davevuveZezoLevel2.empty() || N > 1) upLine(R);
+            upLine(R);
             bringToFront(R);
         }
+        const ElementId P0 = boxAt(row, 0);
+        const Point p0 = center(P0);
+        addLine(p0.x, p0.y - 100, center(last).x - p0.x, 3);
+        bringToFront(P0);
+        bringToFront(last);
+    };
+
+    if (m_state.wife == 0) {
         if (N > 1) {
-            const ElementId P0 = boxAt(row, 0);
-            const ElementId PL = boxAt(row, N - 1);
-            const Point p0 = center(P0);
-            addLine(p0.x, p0.y - 100, center(PL).x - p0.x, 3);
-            bringToFront(P0);
-            bringToFront(PL);
+            hangRow(-1, boxAt(row, N - 1));
+        } else {
+            // Alone on the row, the user hangs only from parents.
+            if (!m_state.davevuveZezoLevel2.empty()) upLine(U);
+            bringToFront(U);
         }
         return;
     }
@@ -120,20 +130,10 @@
     addLine(a.x, a.y, center(B).x - a.x, 3);
     bringToFront(A);
     bringToFront(B);
-    for (std::int64_t i = 0; i < N; ++i) {
-        if (i == mid + 1) continue;
-        const ElementId R = boxAt(row, i);
-        upLine(R);
-        bringToFront(R);
-    }
     // With one or two brothers and sisters all of them stand left of the user, so the row line
     // stops above the user; with more it runs over the spouse to the last of them.
-    const ElementId P0 = boxAt(row, 0);
     const ElementId E = (m_state.sibling >= 2 && m_state.sibling <= 4) ? U : boxAt(row, N - 1);
-    const Point p0 = center(P0);
-    addLine(p0.x, p0.y - 100, center(E).x - p0.x, 3);
-    bringToFront(P0);
-    bringToFront(E);
+    hangRow(mid + 1, E);
 
     const TagList& kids = m_state.davevuveZezoLevel4;
     if (m_state.child <= 0 || kids.empty()) return;
